A screen reader can get a label on the table only as one whole name. There is no way to step through it by character, word or line, so a player who mishears an amount cannot have it spelled out, and cannot ask how large or bold the lettering is.

Labels should be readable piece by piece, always following what the label says at that moment, and should report their font size and weight. They stay read-only, with no caret and no selection. Widgets in other roles, and labels with an empty name, should not offer this.

SpokenAccessible is the interface through which a SpokenWidget answers a screen reader. At present it derives from QAccessibleWidget and QAccessibleValueInterface, so besides the ordinary widget questions it can answer only questions about a number. Its interface_cast handles QAccessible::ValueInterface itself and passes every other type to QAccessibleWidget, which has no text interface to give.

The consequence shows when someone wants to review a label closely. Take a label whose name is "Cash 1200". Today a request for QAccessible::TextInterface on it comes back null, so the reader has one string to speak and no offsets to move through. It may split the name by its own means, but it gets no help from us, and it has no channel at all for asking about the lettering.

Qt's answer to this need is QAccessibleTextInterface. Its pure virtual functions cover the text between two offsets, the character count, geometry, attributes, caret and selection. Its functions for the text before, at and after an offset are already implemented on top of text(int, int) and characterCount(). I therefore do not need to write any word or line splitting: if those two functions are right, Qt finds the boundaries.

The smallest alternative would be to put more into the strings that are already spoken, for example a spelled-out amount in the description. That would make every reading longer for everyone, and it would still not let the user choose the unit. Another route would be a separate accessible class for labels, chosen in the factory. A widget's role comes from spoken() on every question, however, so a class fixed when the interface is created could disagree with the role later. Adding a third base to SpokenAccessible and deciding in interface_cast fits the way the value interface already works.

The text to read is the name that the table gives for the label. I put that in a private helper, labelText(), which calls spoken() each time and returns an empty string for any role other than SpokenRole::Label. Every function that deals with offsets goes through it, so there is one place that decides what is readable. A label that also carries a number keeps offering it through the value interface, because the two casts are independent of each other.

In interface_cast the text interface is returned only when labelText() is not empty. For "Cash 1200" the cast now gives a usable pointer. For a button, a graphic or a label with an empty name it still gives null. This matters because an interface that exists but contains nothing would invite a reader to announce an empty text field.

Offsets need care because the table changes while the reader holds them. A reader may count 9 characters in "Cash 1200" and then ask for a range after the name has become shorter. text(int, int) therefore clamps the start to between 0 and the size, and the end to between that start and the size. Asking for 5 to 99 of "Cash 1200" gives "1200", and asking for 7 to 3 gives an empty string. The second result depends on the clamp, since QString::mid treats a negative length as meaning the rest of the string.

Word reading follows from this. With "Cash 1200", Qt's own textAtOffset for offset 6 and a word boundary should find the range 5 to 9 and return "1200", and a character boundary at the same offset should return "2". Offsets count UTF-16 units, which is what QString and the Qt interface both use, so no conversion is needed after fromStdString.

Geometry is the part where I have to be modest. Nothing in SpokenWidget says where a letter falls on the screen, and guessing from font metrics would require the alignment and any margins of the widget that paints it. characterRect therefore returns the rectangle of the whole label for a valid offset and an empty rectangle otherwise. offsetAtPoint returns 0 for a point inside the label and -1 outside it. Reading the line under the pointer then works for a label of one line, and no false precision is claimed for single letters.

For attributes I report font size and weight, written as name and value pairs such as "font-size:8.25pt;font-weight:bold;". The platform controls carry a size in points and a bold flag, so these are the two properties most likely to differ between labels. I read them from the widget's own font. The size goes through QFontInfo, because QFont::pointSizeF() returns -1 when a font was set in pixels. The whole label shares one font, so the reported run goes from 0 to the character count.

Caret and selection have no meaning on a label, yet the interface requires functions for them. cursorPosition returns -1, selectionCount returns 0, and selection sets both of its outputs to 0 so that a caller never reads uninitialised integers. The setters do nothing, in the same spirit as the empty setCurrentValue, since what a label shows belongs to the table. scrollToSubstring is also empty, as a label has nothing to scroll.

There is one C++ detail to watch. The class now has two functions called text, one taking QAccessible::Text and one taking two integers, inherited from different bases. Both are declared in SpokenAccessible itself, so neither hides the other, and calls resolve by their arguments. The cast in interface_cast must name QAccessibleTextInterface explicitly, because the function returns void* and each base sits at a different address inside the object.

The table view calls installSpokenInterfaces() with no arguments, and that call needs no change. What a caller can notice is that textInterface() on a non-empty label is no longer null, and that a platform bridge may therefore present the label as having text. How each desktop's screen reader uses this still has to be checked by hand, because the bridges differ in which of these functions they call.

A test should build a SpokenWidget with a speech function that returns the Label role and the name "Cash 1200", then check a character count of 9, "1200" for 5 to 99, and an empty string for a reversed range. It should change the name behind the same interface and see the count follow. It should also check that a label with an empty name and a widget in the Button role both give a null text interface, that attributes covers 0 to 9 for a valid offset, and that a label with a number still offers its value.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -35,7 +38,11 @@
 
 // Speaks for a SpokenWidget. It asks the widget afresh on every question: a
 // widget being destroyed is no longer a SpokenWidget and then says nothing.
-class SpokenAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A label can also be read piece by piece, by character, word or line, through
+// the text interface.
+class SpokenAccessible : public QAccessibleWidget,
+                         public QAccessibleValueInterface,
+                         public QAccessibleTextInterface {
   public:
     explicit SpokenAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -57,6 +64,23 @@
     QVariant minimumValue() const override { return currentValue(); }
     QVariant minimumStepSize() const override { return 0; }
 
+    // Qt finds the characters, words and lines around an offset by itself, from text(int, int) and
+    // characterCount().
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return static_cast<int>(labelText().size()); }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+    // A label is only read: it has no caret and no selection, and asking for one does nothing.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override;
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}  // a label has nothing to scroll
+
   private:
     // The cast is made on every call rather than once in the constructor; any other widget gets a
     // default-constructed Spoken.
@@ -65,6 +89,8 @@
         return speaker ? speaker->spoken() : Spoken{};
     }
     QList<QWidget*> children() const;
+    // The text that the text interface reads from; empty for anything but a label.
+    QString labelText() const;
 };
 
 QString SpokenAccessible::text(QAccessible::Text t) const {
@@ -92,6 +118,13 @@
     }
 }
 
+// What can be read piece by piece is the name the label speaks. It is asked for afresh like
+// everything else, so it follows the table between two questions.
+QString SpokenAccessible::labelText() const {
+    const Spoken s = spoken();
+    return s.role == SpokenRole::Label ? QString::fromStdString(s.name) : QString();
+}
+
 // This starts from Qt's own state for the widget, so focus and enabled state still come from the
 // widget itself.
 QAccessible::State SpokenAccessible::state() const {
@@ -136,12 +169,58 @@
     // none.
     if (type == QAccessible::ValueInterface)
         return spoken().value ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    // The text interface exists only while the widget is a label with something to read.
+    if (type == QAccessible::TextInterface)
+        return labelText().isEmpty() ? nullptr : static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
 
 QVariant SpokenAccessible::currentValue() const {
     const Spoken s = spoken();
     return s.value ? QVariant(*s.value) : QVariant();
+}
+
+// Both offsets are first brought within the text, since the label may have changed after the reader
+// counted its characters. For example, 5 to 99 of "Cash 1200" gives "1200", and an end before the
+// start gives the empty text.
+QString SpokenAccessible::text(int startOffset, int endOffset) const {
+    const QString whole = labelText();
+    const int size = static_cast<int>(whole.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset, start, size);
+    return whole.mid(start, end - start);
+}
+
+// A SpokenWidget does not tell where its letters fall, so each of them is given the place of the
+// whole label.
+QRect SpokenAccessible::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    return rect();
+}
+
+// Any point on the label leads to the start of its text, any other point to no character.
+int SpokenAccessible::offsetAtPoint(const QPoint& point) const {
+    return characterRect(0).contains(point) ? 0 : -1;
+}
+
+// The whole label has one font, so the run with the same attributes is all of its text.
+QString SpokenAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = 0;
+    const int size = characterCount();
+    if (!widget() || offset < 0 || offset >= size) return QString();
+    *endOffset = size;
+    const QFont font = widget()->font();
+    // QFontInfo gives the size in points even for a font that was set in pixels.
+    const QString points = QString::number(QFontInfo(font).pointSizeF(), 'g', 3);
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-size:%1pt;font-weight:%2;").arg(points, weight);
+}
+
+// There is never a selection to report; the offsets are still set, so a caller reads no garbage.
+void SpokenAccessible::selection(int, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = 0;
 }
 
 QAccessibleInterface* spokenInterface(const QString&, QObject* object) {
